The command-line tests should hand the parser an argv shaped like the one main receives. The test helper's array ends without the terminating null pointer that its comment implies. The tests should also pin that a keyword beyond argc is ignored, so a failure is dependable.

The parse helper claims to build an argv as main would receive it, but it only inserts the program name in front and passes the vector's size as argc. In a real argv, argv[argc] is a null pointer. Here the vector ends at its last keyword, so argv[argc] lies past its elements. A parser that relies on the terminator would be correct in the program, yet it would have undefined behaviour under this helper.

With an empty list, the helper currently passes argc 1 and an array holding only "vigilsvc", so argv[1] must not be read. With the new lines argc is still 1, but argv[1] is a null pointer. For "-install", argc stays 2 and argv[2] becomes null. I take argc before appending the null pointer, because counting afterwards would give 2 for the empty list and claim an argument that does not exist. The parameter is already a by-value vector, so appending to it affects no test's own data.

The terminator has one side effect that I want to cover. Once argv[1] is null for an empty list, a parser that ignores argc and only checks for null also returns Service, so that input no longer says anything about argc. The existing nullArg case does not help, since it covers the opposite mismatch: argc is 2 while argv[1] is null. I therefore call parseServiceCommand directly with argc 1 and an array where a valid keyword follows the program name. For {"vigilsvc", "-install", nullptr} and argc 1 the expected result is Service, whereas a parser that ignores argc would return Install.

That expectation follows from the contract of parseServiceCommand, which gives Service when there is no argument, and argc 1 means exactly that. I use all four keywords, two with a dash and two with a slash, and print the keyword on failure so that the offending one is obvious. The parser itself needs no change.

@@ -10,12 +10,14 @@
 namespace vigilon::svc {
 namespace {
 
-// Builds an argv whose first entry is the program name, as main would receive it, so each test's
-// keywords land from argv[1] on and argc comes from the vector's size.
+// Builds an argv as main would receive it: the program name comes first, each test's keywords land
+// from argv[1] on, and argv[argc] is a null pointer, which argc does not count.
 ServiceCommand parse(std::vector<const char *> args)
 {
     args.insert(args.begin(), "vigilsvc");
-    return parseServiceCommand(static_cast<int>(args.size()), args.data());
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return parseServiceCommand(argc, args.data());
 }
 
 // Matching is exact and case-sensitive: a trailing space, extra letters, a shortened word, a
@@ -38,6 +40,13 @@
     // keyword.
     const char *nullArg[] = {"vigilsvc", nullptr};
     EXPECT_EQ(parseServiceCommand(2, nullArg), ServiceCommand::Service);
+    // The reverse: a valid keyword stands in argv[1], but argc of 1 does not count it. The null
+    // pointer that ends a real argv cannot stand in for this check, as here argv[1] is not null.
+    for (const char *keyword : {"-install", "-stop", "/remove", "/debug"}) {
+        const char *uncounted[] = {"vigilsvc", keyword, nullptr};
+        EXPECT_EQ(parseServiceCommand(1, uncounted), ServiceCommand::Service)
+            << '"' << keyword << "\" lies beyond argc";
+    }
 }
 
 // The three values rank in order, and the first one set and non-empty decides. Only a value
